In batch mode, `IdleQueue::drain` runs passes until the queue is empty or its limit is used up, and the two outcomes look the same from outside. A deferred script that keeps posting itself uses up every allowed pass, and whatever still waits is abandoned without a word. When `drain` reaches a positive limit with work left, the user of the current session should get a warning. It should state the limit and quote the first few different waiting scripts, shortened to one readable line each. A drain that empties the queue should stay silent.

`drain` is a single `for` loop whose condition is `pass < limit && runPass()`, with an empty body. It ends either because a pass ran nothing or because `pass` has reached `limit`. The function returns void and nothing follows the loop, so the reason for stopping is lost. The first case is the normal end of idle work, while the second means that entries may still be waiting.

The second case is easy to reach. Entries posted during a pass wait for the next one, so an entry that posts itself again gives every pass something to run. Deferred script commands post text that goes back to the script engine, so a user can write such a script in one line. In interactive use that is a harmless idle loop, but in batch mode the work simply stops at some point and the user sees nothing.

Take a queue whose only entry posts itself again with the text `again;`, and call `drain(5)`. Under the present lines, five passes run, `pass` becomes 5, the loop ends and the sixth copy of the entry stays in the queue silently. Under the new lines the same five passes run, the queue is found not to be empty, and the session's output receives the warning `Idle work is left at the limit of passes (5): "again;"`. What runs, and how often, is identical.

Now take a chain that ends by itself in its fifth pass, again with `drain(5)`. The loop also uses up its limit here, because no sixth pass is there to find nothing. Warning merely because the limit was reached would therefore be wrong. I ask `isEmpty()` after the loop, and the warning is given only when something really waits. If a pass runs nothing, `drain` returns from inside the loop, as the existing comment about stopping early already describes.

A limit of zero or less needs a decision. Today the loop does not run at all then, and a caller who passes such a value has asked for no pass. A warning about reaching a limit of 0 would be noise, and one about a negative limit would be nonsense. I leave `drain` quietly in that case, even when work waits, which matches what happens now.

I considered returning a bool from `drain`, so that each caller could decide what to do. That changes the declared interface, and every caller would have to remember to look at the result. Throwing is worse, because reaching the limit is not a failure of the caller, and code that drains today does not expect an exception. The queue already speaks to the user through the session's output when an entry fails, so a warning by the same route is the natural choice.

That route has a condition attached: the `catch` block in `runPass` checks `Session::exists()` before it uses `Session::current()`, because a queue can live without a session. The warning needs the same check, so I move it into a small `report` helper that takes a `Severity`, and both places use it. For errors, `Output::error` is just `say` with `Severity::Error`, so listeners get the same severity and the same text as before. The test for an empty `what()` stays in the `catch` block, because an empty message means that the failure has been reported already.

The warning is only useful if it points at the culprit, so it quotes scripts from `texts()`, which gives them in the order they will run. Scripts can be long or span several lines, and there may be thousands of them. I therefore quote three at most, each as its first line that is not blank, without leading white space. A line of more than 60 bytes is cut and ends in three dots. If there is a fourth different one, the list itself ends in `...` instead of growing.

Two details matter in the shortening. A script that reposts itself twice per pass would otherwise fill the list with copies of one line, so equal lines are quoted once. The cut must also not fall inside a UTF-8 sequence, since that would send broken text to the listeners. If the byte at position 60 is a continuation byte, I step back until the cut lies before the lead byte. With a two-byte character at positions 59 and 60, for example, the quoted part is 59 bytes long.

Plain work is posted without a text, and `texts()` leaves it out, so the warning cannot name it. It still counts as waiting, because `isEmpty()` looks at every entry. For such a queue the message ends after the limit, as in `Idle work is left at the limit of passes (5)`, with no colon and no empty quotes. The same holds for a script that consists of nothing but white space.

Threads and locks need a little thought, since other threads may post at any time. `isEmpty()` and `texts()` each take the mutex by themselves, so an entry may arrive between the two calls, and then it may be quoted too. That is harmless, as it waits as well. More important is that `drain` holds no lock when it calls `report`, so a listener that posts to the queue or asks about it does not deadlock. Each drain that ends this way warns anew, which seems right because each of them leaves work behind.

A test should register an output listener and drain an entry that posts itself, once with a text and once without, and compare the complete warning. It should also pin down silence for a chain that ends exactly at the limit and for a limit of 0 with work waiting. Further cases are four different scripts, repeated scripts, a script with leading blank lines, and a long line with a multibyte character at the cut. An existing test already calls `queue.drain(5)` after posting an entry named `again`. It probably does not count output messages, but that still has to be checked.

@@ -2,15 +2,66 @@
  * Keeps one first-in, first-out deque per priority behind a single mutex and stamps each entry
  * with a running count of posts. post may run on any thread and calls the wake callback only when
  * the queue goes from empty to non-empty. A pass takes entries one at a time, priority First
- * before Lowest, and only those stamped before the pass began.
+ * before Lowest, and only those stamped before the pass began. drain warns the user of the current
+ * session when it has used up its passes and entries are left, and quotes the first few scripts
+ * among them.
  */
 #include "kernel/IdleQueue.h"
 
+#include "kernel/Output.h"
 #include "kernel/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kernel {
+
+namespace {
+
+constexpr std::size_t kMostQuoted = 3;     ///< scripts in one warning
+constexpr std::size_t kLongestQuote = 60;  ///< bytes of each
+
+/// Says it to the user of the current session, if there is one.
+void report(Severity severity, const std::string& text)
+{
+    if (Session::exists())
+        Session::current().output.say(severity, text);
+}
+
+/// The first line of a script that is not blank, cut when it is long; empty when all are blank.
+std::string firstLine(const std::string& script)
+{
+    const std::size_t begin = script.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    const std::string line = script.substr(begin, script.find_first_of("\r\n", begin) - begin);
+    if (line.size() <= kLongestQuote)
+        return line;
+    // The cut must not fall inside a UTF-8 sequence.
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+/// The first few different scripts, quoted and separated by commas.
+std::string quoted(const std::vector<std::string>& scripts)
+{
+    std::string list;
+    std::vector<std::string> lines;
+    for (const std::string& script : scripts) {
+        const std::string line = firstLine(script);
+        if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end())
+            continue;
+        if (lines.size() == kMostQuoted)
+            return list + ", ...";
+        list += (lines.empty() ? "\"" : ", \"") + line + '"';
+        lines.push_back(line);
+    }
+    return list;
+}
+
+}  // namespace
 
 void IdleQueue::post(std::function<void()> work, Priority priority, std::string text)
 {
@@ -91,8 +142,8 @@
             work();
         } catch (const std::exception& error) {
             // one entry's failure must not stop the next
-            if (*error.what() && Session::exists())
-                Session::current().output.error(error.what());
+            if (*error.what())
+                report(Severity::Error, error.what());
         }
     }
     return ran;
@@ -101,8 +152,19 @@
 void IdleQueue::drain(int limit)
 {
     // Stops early at the first pass that ran nothing.
-    for (int pass = 0; pass < limit && runPass(); ++pass) {
+    for (int pass = 0; pass < limit; ++pass) {
+        if (!runPass())
+            return;
     }
+    // The last pass allowed may have emptied the queue; without any pass allowed there was no attempt.
+    if (limit <= 0 || isEmpty())
+        return;
+    std::string message = "Idle work is left at the limit of passes (" + std::to_string(limit) + ")";
+    // Plain work has no text to quote.
+    const std::string scripts = quoted(texts());
+    if (!scripts.empty())
+        message += ": " + scripts;
+    report(Severity::Warning, message);
 }
 
 void IdleQueue::setWake(std::function<void()> wake)
